TwoColumnList tells its listeners what happened through the signals changed, clicked and selectionChanged. Today the tests count only changed, and only when keys move the current entry. Nothing checks clicked or selectionChanged, and no test uses the mouse. A window that reacts to these signals could therefore stop working without a test failing.

Please have the tests check what the list signals when code moves the entry or selection, when text is set on a combo, when keys are used, and when entries of a list are clicked in each selection mode. All existing checks must stay.

The header of TwoColumnList promises three signals. changed means that the current entry or the typed text changed, by the user or by code. clicked means that the user picked an entry, either in the combo's list or with the mouse in the list form. selectionChanged means that the selected entries of the list form changed. The tests hold only a small part of that promise: the keyboard test has one QSignalSpy on changed and asks that it counts at least 1.

So a regression in the other two signals goes unnoticed. If the connection behind clicked were lost, the keyboard test would still reach the right entry, find the right text and see the popup closed. Windows built on this class probably react to a pick or to a new selection, so they would stop responding while every test still passes. The absence of a signal matters as well, because a clicked sent when code moves the entry would look like a user's action.

I want all three spies wherever the list is driven. Three QSignalSpy declarations in each test would be repetitive, so I put them into a small struct, Told, which takes the list and names each spy after its signal. The tests construct it at the moment from which signals should count. That moment matters: filling the list, setting a style or moving to the starting entry may send signals of their own, and these must not satisfy a check meant for a later action.

An alternative is to put the spies into Shown, so that every test has them without asking. I decide against that because they would then count from construction onwards, and each test would have to clear them before the action it examines. A separate object makes the start of counting explicit, and the popup width test, which has no interest in signals, stays untouched.

In the first test the steps are calls of setListIndex and setSelected, so everything comes from code. After the steps, clicked must have counted 0. selectionChanged must have counted something exactly when the row's form is Form::List, since the header ties that signal to the list form. For changed, I require at least one signal when the row ends with a current entry. When the expected current index is -1 I require nothing, because that index alone does not tell whether an entry was current along the way.

Take the steps "s0s2" on a single-selection list as an example. The present lines build the string "0010" and compare it with the row, and that is all they learn about the selection. With the new lines the same string is compared, and in addition selectionChanged must be above 0, clicked must be 0 and changed must be at least 1, because entry 2 ends up current.

The loop that builds this string of ones and zeros is needed a second time for the mouse. I move it into a function, selectedEntries, which returns one character per entry. The first test then compares its result directly with row.selected and still prints row.steps on failure, so the check itself is the same.

The style test calls setText and then looks at the style, the text and the line edit. The header says that text which is no entry leaves a choice with nothing changed. That is a statement about signals too, so I start counting just before setText and require changed to have fired exactly when row.shown is not empty. A drop-down list given "X.X9" currently has to show an empty text. With the new lines it must also send no changed at all, whereas "GBP" must show itself and send at least one. As the text comes from code, clicked must remain at 0 in both cases.

The keyboard test needs more care, because a pick is not equally well defined for all of its keys. A row that ends with Return chooses in the combo's open list, which is precisely what the header calls a pick, so clicked must be at least 1. In the list form the header speaks only of the mouse, so keys there must leave clicked at 0. For a key pressed on a closed combo the header does not say whether it counts as a pick, and a standard QComboBox probably reports it as an activation. I make no claim there and say so in the comment. selectionChanged again belongs to the list form alone.

The mouse is the largest gap, and it gets a test of its own. It follows the keyboard test's setup: activate the window, wait for activation, set the focus and make entry 1 current before counting starts. The order is deliberate. An item view that gains focus without a current entry may choose one by itself, and with the focus settled beforehand such a change cannot be mistaken for the effect of a click.

The rows cover each value of Selection. Single keeps only the last entry clicked. Multiple toggles, so clicking 0, 3 and 0 again leaves "0001". Extended has three rows, because its behaviour depends on the modifier: a plain second click replaces the selection, Ctrl adds to it and Shift takes the range. For clicks on 0 and then on 2 with Shift, the expected string is "1110", and ListIndex must be 0 after the first click and 2 after the second.

I choose the clicks so that each one lands on an entry other than the current one and alters the selection. That allows one simple rule for all rows: each of the three signals must have counted at least as many times as there were clicks, which is 2 for the Shift example. I use a lower bound and not equality, because the header does not promise that one user action yields exactly one signal, and a range selection might reasonably be reported in more than one step.

The clicks are sent to the viewport of the QTreeView, at the centre of the rectangle that visualRect gives for the entry's first column. That rectangle is in viewport coordinates, so a header above the rows would not shift it. I call scrollTo first, so that the test does not depend on all entries fitting into the window's default height. Calling setSelected in place of real clicks would be shorter, but it would bypass the very path from the mouse to clicked that is untested now.

The comment at the top of the file says that the tests drive the list through its methods or through keys and check what is shown afterwards. Both statements become incomplete, so I extend it with the mouse and the signals. No new include is needed, since QSignalSpy, QTest and QTreeView are already used here. The class itself needs no change, because every expectation rests on what its header already promises or on how a standard Qt view handles clicks and keys.

@@ -1,9 +1,11 @@
 /*
  * Tests of TwoColumnList in its combo form and its list form with each selection mode. Each test
  * builds a fresh Shown window holding the same four currencies, then drives the list through its
- * own methods or through keys sent to its widget. Each test reads its rows from a table and checks
- * what the list, its combo box or its popup shows afterwards. The window and list are rebuilt for
- * each row, so no row inherits another row's current entry, selection or style.
+ * own methods or through keys and mouse clicks sent to its widget. Each test reads its rows from a
+ * table and checks what the list, its combo box or its popup shows afterwards. The tests that move
+ * the current entry, the text or the selection also check which signals the list sent meanwhile.
+ * The window and list are rebuilt for each row, so no row inherits another row's current entry,
+ * selection or style.
  */
 #include "windows/TwoColumnList.h"
 
@@ -42,6 +44,24 @@
     TwoColumnList *list;
 };
 
+// What a list has told its listeners since this was made, one spy for each of its signals.
+struct Told {
+    explicit Told(const TwoColumnList &list)
+        : changed(&list, &TwoColumnList::changed), clicked(&list, &TwoColumnList::clicked),
+          selectionChanged(&list, &TwoColumnList::selectionChanged) {}
+    QSignalSpy changed;
+    QSignalSpy clicked;
+    QSignalSpy selectionChanged;
+};
+
+// The entries from the top, as 1 for each selected and 0 for each other.
+std::string selectedEntries(const TwoColumnList &list) {
+    std::string selected;
+    for (int index = 0; index < list.ListCount(); ++index)
+        selected += list.Selected(index) ? '1' : '0';
+    return selected;
+}
+
 // Filled, no entry is current. Steps: c<n> makes entry n current, s<n> selects it, d<n>
 // deselects it; then the entries selected, as 1 for each.
 TEST(TwoColumnList, holdsItsEntriesAndSelectsAsItsFormAllows) {
@@ -73,6 +93,7 @@
                                                 list.List(4), list.List(-1),   list.List(0, 2)};
         EXPECT_EQ(cells, (std::vector<std::string>{"EUR", "US dollar", "CHF", "", "", ""}));
         EXPECT_EQ(listLookup(list, "GBP"), 2);
+        const Told told(list);
         // The step pointer moves two characters at a time, and the digit becomes the index by
         // subtracting '0'. This only works for indexes 0 to 9.
         for (const char *step = row.steps; *step; step += 2) {
@@ -83,10 +104,12 @@
                 list.setSelected(index, step[0] == 's');
         }
         EXPECT_EQ(list.ListIndex(), row.current) << row.steps;
-        std::string selected;
-        for (int index = 0; index < list.ListCount(); ++index)
-            selected += list.Selected(index) ? '1' : '0';
-        EXPECT_EQ(selected, row.selected) << row.steps;
+        EXPECT_EQ(selectedEntries(list), row.selected) << row.steps;
+        // The steps are code, so none of them is a user's pick. Only the list form tells of its
+        // selected entries, and a row that ends on an entry must have told that it got there.
+        EXPECT_EQ(told.clicked.count(), 0) << row.steps;
+        EXPECT_EQ(told.selectionChanged.count() > 0, row.options.form == Form::List) << row.steps;
+        EXPECT_GE(told.changed.count(), row.current == -1 ? 0 : 1) << row.steps;
         // Clear must bring both the count and the current index back to their empty values, 0 and
         // -1.
         list.Clear();
@@ -145,7 +168,12 @@
         TwoColumnList &list = *shown.list;
         for (const ListStyle style : row.styles)
             list.setStyle(style);
+        const Told told(list);
         list.setText(std::string(row.given));
+        // A text refused leaves the list as it was, so there is no change to tell. A text set by
+        // code is never a pick.
+        EXPECT_EQ(told.changed.count() > 0, *row.shown != '\0') << row.given;
+        EXPECT_EQ(told.clicked.count(), 0) << row.given;
         EXPECT_EQ(list.Style(), row.styles.back()) << row.given;
         EXPECT_EQ(list.Text(), row.shown) << row.given;
         EXPECT_EQ(list.comboBox()->lineEdit() != nullptr, row.typing) << row.given;
@@ -182,7 +210,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
         list.widget()->setFocus();
         list.setListIndex(1);
-        const QSignalSpy changes(&list, &TwoColumnList::changed);
+        const Told told(list);
         QComboBox *combo = list.comboBox();
         for (const auto &[key, modifiers] : row.keys) {
             // Once the combo's list is open, the keys go to it.
@@ -198,8 +226,59 @@
         // The list's text must match column 0 of the entry reached, and choosing with Return must
         // close the popup again.
         EXPECT_EQ(list.text().toStdString(), list.List(row.expected));
-        EXPECT_GE(changes.count(), 1);
+        EXPECT_GE(told.changed.count(), 1);
         EXPECT_FALSE(combo && combo->view()->isVisible());
+        // Return picks in the combo's open list. In the list form only the mouse picks. Keys on a
+        // closed combo are left open here.
+        if (row.keys.back().first == Qt::Key_Return) {
+            EXPECT_GE(told.clicked.count(), 1) << row.expected;
+        }
+        if (row.form == Form::List) {
+            EXPECT_EQ(told.clicked.count(), 0) << row.expected;
+        }
+        EXPECT_EQ(told.selectionChanged.count() > 0, row.form == Form::List) << row.expected;
+    }
+}
+
+// Every row starts on entry 1, USD. Each click goes to an entry that is not current and changes
+// which entries are selected, so each must be told by all three signals.
+TEST(TwoColumnList, picksWithTheMouseAndTellsEachClick) {
+    // Single keeps the last entry clicked, Multiple toggles each. Extended starts anew with a
+    // plain click, adds with Ctrl and takes the range with Shift.
+    const struct {
+        Selection selection;
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> clicks;
+        const char *selected;
+    } rows[] = {
+        {Selection::Single, {{2, {}}, {0, {}}}, "1000"},
+        {Selection::Multiple, {{0, {}}, {3, {}}, {0, {}}}, "0001"},
+        {Selection::Extended, {{0, {}}, {2, {}}}, "0010"},
+        {Selection::Extended, {{0, {}}, {2, Qt::ControlModifier}}, "1010"},
+        {Selection::Extended, {{0, {}}, {2, Qt::ShiftModifier}}, "1110"},
+    };
+    for (const auto &row : rows) {
+        Shown shown({Form::List, row.selection});
+        TwoColumnList &list = *shown.list;
+        // A view may choose a current entry when it gains the focus, so the focus is settled
+        // before the starting entry is set and the signals are counted.
+        shown.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+        list.widget()->setFocus();
+        list.setListIndex(1);
+        const Told told(list);
+        QTreeView &view = *list.listView();
+        for (const auto &[entry, modifiers] : row.clicks) {
+            const QModelIndex cell = view.model()->index(entry, 0);
+            view.scrollTo(cell);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
+                              view.visualRect(cell).center());
+            EXPECT_EQ(list.ListIndex(), entry) << row.selected;
+        }
+        EXPECT_EQ(selectedEntries(list), row.selected);
+        const int clicks = static_cast<int>(row.clicks.size());
+        EXPECT_GE(told.changed.count(), clicks) << row.selected;
+        EXPECT_GE(told.clicked.count(), clicks) << row.selected;
+        EXPECT_GE(told.selectionChanged.count(), clicks) << row.selected;
     }
 }
 
